The tests promise that git can apply what a /u run writes in place of editing the files. Only two of them compare such a patch, once applied, with a run that edits the files directly. The tests for a patch file, a redirected patch, a read-only tree, a confirmed write and a replaced patch file only search the text. Have git apply those patches too, compare the result with a direct run, and check that git can reverse them. A binary file's entry need not apply. Also cover distant changes, an unterminated last line and uncommitted changes, so a malformed patch cannot pass.

The purpose of /u is that its output can stand in for an edit: git applies the patch, and the tree then holds what the program would have written itself. Only a comparison of the applied result with a direct run proves that. A search for "diff --git a/main.c b/main.c" shows that an entry exists, but says nothing about whether its hunks are correct.

Today PatchPreviewLeavesTheTreeAndAppliesToTheSameResult makes the comparison, and FileReachedTwiceHasOneEntry makes it again in nearly the same lines. Both write p.patch, run git apply with --check and then without it, switch tree_ to "tree2", build the repository again, run with /bn, take a snapshot and set tree_ back to "tree". That sequence is long enough that the other tests do without it.

The weaker checks are easy to name. The binary test looks for the logo.bin line and the build/out.c heading. The confirmed-write test looks for one pair of changed lines. The test for a replaced patch file only asks that kept.patch begin with "diff --git ". A wrong line count in a hunk header further down would pass all three, although git would refuse the patch.

I put the sequence into one fixture function, ApplyLikeADirectRun, and let every test that obtains a usable patch call it. It takes the patch text, a function that builds the repository, and the options and specifications that select the files. The build function is needed because FileReachedTwiceHasOneEntry adds a tracked link to its repository, so a fixed call to BuildRepository does not suit every caller.

The direct run goes into a helper of its own, DirectlyEdited, which works in a tree named "direct" and puts tree_ back before it returns. It always passes /p:b and /bn, as the two existing comparisons do. For the confirmed-write test this means that the direct side runs without questions. I prefer that to feeding it the same "y", because the comparison concerns the text that results, not the dialogue, which the existing checks on r.err already cover.

Reversing the patch is a cheap extra check. After the comparison, git apply -R must bring back the texts from before. This tests the old side and the new side of the hunks together. I compare texts without modification times here, because git rewrites the files and their times are bound to change.

The existing code requires an empty standard error only from the --check call, with a comment that an entry with the wrong mode gets a warning. The helper asks for the same in all three git calls. For main.c, which the repository builder makes executable, I also look at the execute permission after the round trip, since the text comparison does not record modes.

Binary entries need separate treatment. The entry for logo.bin reads "Binary files a/logo.bin and b/logo.bin differ" and carries no bytes, so git cannot apply it. A run over *.* without /a:-b produces that entry, and a plain git apply would fail on it. The helper therefore accepts the name of one such file and passes it to git with --exclude. It then checks that the file is unchanged in the patched tree but changed in the direct one, which is what "differ" claims, and leaves it out of the comparison.

Knowing which files have entries is the other half. I add PatchedFiles, which runs git apply --numstat and sorts the names. Because git does the parsing, a heading that git cannot read does not count as an entry. For the run over *.* without /g, the list should hold the ten files whose text contains "old", among them notes.tmp, secret.txt and logo.bin; keep.o, drop.o and vendor.o contain no "old" and must be absent.

The test with old.patch inside the tree needs some care. That file contains the word "old", so a direct run over *.* would turn "an old patch" into "an new patch", while the /u run leaves the file out because it is the output. The two trees would then differ for a reason that has nothing to do with the patch. I keep the existing checks as they are, then remove old.patch from the previewed tree and build the direct tree without it.

The read-only test runs the program as user 65534 and restores the directory permissions before its last checks. By then the tree is writable again for root, so the patch can be applied at the end of the test, after the /g listing. Doing it earlier would put files with new modification times in front of a check that expects the original ones.

Two inputs deserve tests of their own. The first is a file long.txt of 60 lines with "old" in lines 1, 30, 31 and 60, where line 60 has no line feed. It exercises hunk positions and the "\ No newline" marker, which a patch needs if git is to match such a last line. The test also writes the same preview to ../long.patch and expects the same bytes as on standard output, because standard output is meant to be the patch and nothing else.

The second is a tree that has moved on since its last commit. There main.c is staged with "return old() + 1;", and src/a.c holds "old a" and "old b, never committed". A patch made from the committed text would remove "return old(); }", which is no longer in the file, and git would refuse it. Made from the work tree, it applies and leaves src/a.c as "new a" and "new b, never committed". None of the present cases separates these two sources, because each tracked file still equals its committed text.

To see the gain, suppose the /u:../all.patch run wrote a wrong line count for src/a.c. Under the present lines the test still finds the logo.bin line and the build/out.c heading and passes. Under the new ones git apply --check exits with an error, the Git helper reports it, and the comparison with the direct tree fails as well. The cost is a second repository and a few git processes per test, which I accept for the main promise of the option.

@@ -3,7 +3,9 @@
 // user's global excludes, but never a tracked file), /a:-b leaves out
 // binary files, and the listing agrees with git ls-files. A repository that
 // libgit2 cannot read is reported and walked without its rules. /u writes a
-// patch that git apply takes instead of the files, which stay as they are.
+// patch that git apply takes instead of the files, which stay as they are;
+// once applied, the tree holds what a run without /u writes, and git can
+// take the patch back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,6 +155,66 @@
     return RunProgram(Vdxrts(), args, options);
   }
 
+  // The files that a patch has entries for, as git reads them, sorted.
+  std::vector<std::string> PatchedFiles(const std::string& patch) const {
+    home_.Write("read.patch", patch);
+    std::istringstream lines(Git({"apply", "--numstat", "../read.patch"}).out);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+      names.push_back(line.substr(line.rfind('\t') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The texts of a second work tree, made by `build`, after a run without
+  // /u over the same selection of files.
+  std::map<std::string, std::string> DirectlyEdited(const std::function<void()>& build,
+                                                    std::vector<std::string> selection) {
+    const std::string previewed = tree_;
+    tree_ = "direct";
+    Mkdir(tree_);
+    build();
+    selection.insert(selection.begin(), {"/p:b", "/bn"});
+    ProgramResult r = Edit(selection);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::map<std::string, std::string> texts = Snapshot(false);
+    tree_ = previewed;
+    return texts;
+  }
+
+  // Has git apply the patch of a /u run to the previewed tree, which must
+  // then hold what a direct run writes, and take it back, which must
+  // restore the tree. The entry of a binary file carries no bytes to
+  // apply: git is told to pass over it, and the file is left out of the
+  // comparison. Returns the texts of the direct run.
+  std::map<std::string, std::string> ApplyLikeADirectRun(
+      const std::string& patch, const std::function<void()>& build,
+      const std::vector<std::string>& selection, const std::string& binary = "") {
+    const auto before = Snapshot(false);
+    home_.Write("applied.patch", patch);
+    const auto apply = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), "apply");
+      if (!binary.empty()) args.push_back("--exclude=" + binary);
+      args.push_back("../applied.patch");
+      // No warning either (an entry with the wrong mode gets one).
+      EXPECT_EQ(Git(args).err, "");
+    };
+    apply({"--check"});
+    apply({});
+    auto patched = Snapshot(false);
+    auto direct = DirectlyEdited(build, selection);
+    if (!binary.empty()) {
+      EXPECT_EQ(patched[binary], before.at(binary));
+      EXPECT_NE(direct[binary], before.at(binary));
+      patched.erase(binary);
+      direct.erase(binary);
+    }
+    EXPECT_EQ(patched, direct) << "the patch and a direct run differ";
+    apply({"-R"});
+    EXPECT_EQ(Snapshot(false), before) << "the patch could not be taken back";
+    return direct;
+  }
+
   std::string tree_ = "tree";
   ScratchDirectory home_;
 };
@@ -296,20 +359,14 @@
   EXPECT_NE(log.find("writing changes to file main.c into patch standard output"),
             std::string::npos) << log;
 
-  home_.Write("p.patch", r.out);
-  // No warning either (an entry with the wrong mode gets one).
-  EXPECT_EQ(Git({"apply", "--check", "../p.patch"}).err, "");
-  Git({"apply", "../p.patch"});
-  // The same repository edited by a run without /u.
-  tree_ = "tree2";
-  Mkdir(tree_);
-  BuildRepository();
-  ProgramResult direct = Edit({"/p:b", "/bn", "/s", "/g", "/a:-b", "*.*"});
-  EXPECT_EQ(direct.status, 0) << direct.out;
-  const auto edited = Snapshot(false);
-  tree_ = "tree";
-  EXPECT_EQ(Snapshot(false), edited);
+  EXPECT_EQ(PatchedFiles(r.out), (std::vector<std::string>{"main.c", "src/a.c", "src/deep/b.c"}));
+  const auto edited = ApplyLikeADirectRun(r.out, [this] { BuildRepository(); },
+                                          {"/s", "/g", "/a:-b", "*.*"});
   EXPECT_NE(edited.at("main.c").find("new()"), std::string::npos);
+  // git wrote main.c twice by now, with the mode its entry names.
+  struct stat st;
+  ASSERT_EQ(::stat((Tree() + "/main.c").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "main.c is no longer executable";
 }
 
 TEST_F(GitRepositoryTest, PatchFileTakesBinaryEntriesAndTheTranscriptStaysOnScreen) {
@@ -324,6 +381,12 @@
       << patch;
   EXPECT_NE(patch.find("diff --git a/build/out.c b/build/out.c\n"), std::string::npos);
   EXPECT_EQ(r.out.find("diff --git"), std::string::npos);
+  // Every file with an "old" in it, ignored or not, and no other.
+  EXPECT_EQ(PatchedFiles(patch),
+            (std::vector<std::string>{"build/out.c", "logo.bin", "main.c", "notes.tmp",
+                                      "secret.txt", "src/a.c", "src/deep/b.c",
+                                      "src/deep/gen_y.c", "src/deep/run.log", "src/gen_x.c"}));
+  ApplyLikeADirectRun(patch, [this] { BuildRepository(); }, {"/s", "*.*"}, "logo.bin");
 }
 
 // The file the patch goes to is no input of the run, whether /u: names it
@@ -341,6 +404,8 @@
   EXPECT_EQ(patch.find("old.patch"), std::string::npos) << patch;
 
   home_.Write(tree_ + "/old.patch", "an old patch\n");
+  const std::vector<std::string> files = {"logo.bin", "main.c", "src/a.c", "src/deep/b.c"};
+  EXPECT_EQ(PatchedFiles(patch), files);
   ProgramResult shell = RunProgram(
       "/bin/sh",
       {"-c", "exec \"$0\" /f:../p.vdp /p:b /u:- /s /g '*.*' > old.patch", Vdxrts()}, Options());
@@ -355,6 +420,11 @@
     for (auto& [name, entry] : texts) entry = entry.substr(0, entry.rfind('@'));
     return texts;
   }());
+  EXPECT_EQ(PatchedFiles(patch), files);
+  // A direct run has no patch file to leave out and would edit old.patch
+  // too, so the comparison is made without it.
+  std::filesystem::remove(Tree() + "/old.patch");
+  ApplyLikeADirectRun(patch, [this] { BuildRepository(); }, {"/s", "/g", "*.*"}, "logo.bin");
 }
 
 // A file reached twice, through a tracked link and by two specifications,
@@ -375,18 +445,8 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(r.out.rfind("diff --git a/main.c b/main.c\n", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("diff --git", 1), std::string::npos) << r.out;
-  home_.Write("p.patch", r.out);
-  EXPECT_EQ(Git({"apply", "--check", "../p.patch"}).err, "");
-  Git({"apply", "../p.patch"});
-
-  tree_ = "tree2";
-  Mkdir(tree_);
-  build();
-  ProgramResult direct = Edit({"/p:b", "/bn", "link.c", "*.c", "main.c"});
-  EXPECT_EQ(direct.status, 0) << direct.out;
-  const auto edited = Snapshot(false);
-  tree_ = "tree";
-  EXPECT_EQ(Snapshot(false), edited);
+  EXPECT_EQ(PatchedFiles(r.out), std::vector<std::string>{"main.c"});
+  ApplyLikeADirectRun(r.out, build, {"link.c", "*.c", "main.c"});
   EXPECT_TRUE(std::filesystem::is_symlink(Tree() + "/link.c"));
 }
 
@@ -422,6 +482,12 @@
                             "/.git/: it belongs to another user (git opens such a "
                                            "repository only where safe.directory names it): "),
             std::string::npos) << listed.out << listed.err;
+
+  // The owner, who can write to the tree again, applies the preview.
+  EXPECT_EQ(PatchedFiles(r.out),
+            (std::vector<std::string>{"build/out.c", "main.c", "src/a.c", "src/deep/b.c",
+                                      "src/deep/gen_y.c", "src/gen_x.c"}));
+  ApplyLikeADirectRun(r.out, [this] { BuildRepository(); }, {"/s", "*.c"});
 }
 
 TEST_F(GitRepositoryTest, ConfirmedWritesUnderAPatchAskOnStandardError) {
@@ -439,6 +505,66 @@
   EXPECT_NE(r.err.find("write changes to file main.c ?"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("writing changes to file main.c into patch standard output"),
             std::string::npos) << r.err;
+  // The questions left no trace in the patch: git applies it as it is.
+  EXPECT_EQ(PatchedFiles(r.out), std::vector<std::string>{"main.c"});
+  const auto edited = ApplyLikeADirectRun(r.out, [this] { BuildRepository(); }, {"main.c"});
+  EXPECT_EQ(edited.at("main.c"), "int main() { return new(); }\n");
+}
+
+// Changes far apart in one file, two of them on neighbouring lines and one
+// in a last line that no line feed ends: git finds the place of each. The
+// patch is the same on standard output and in a file.
+TEST_F(GitRepositoryTest, DistantChangesAndAnUnendedLastLineApply) {
+  PackProgram();
+  auto build = [this] {
+    BuildRepository();
+    std::string text = "old first line\n";
+    for (int i = 2; i < 60; ++i)
+      text += (i == 30 || i == 31 ? "old line " : "line ") + std::to_string(i) + "\n";
+    Write("long.txt", text + "old last line");
+  };
+  build();
+  const auto before = Snapshot();
+  ProgramResult r = Edit({"/p:b", "/u:-", "long.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(IsPatchLine(line)) << "not a patch line: " << line;
+  EXPECT_NE(r.out.find("\n-old last line\n\\ No newline"), std::string::npos) << r.out;
+
+  ProgramResult filed = Edit({"/p:b", "/u:../long.patch", "long.txt"});
+  EXPECT_EQ(filed.status, 0) << filed.out << filed.err;
+  EXPECT_EQ(ScratchDirectory::Read(home_ / "long.patch"), r.out);
+  EXPECT_EQ(Snapshot(), before);
+
+  const auto edited = ApplyLikeADirectRun(r.out, build, {"long.txt"});
+  EXPECT_EQ(edited.at("long.txt").rfind("new first line\n", 0), 0u);
+  EXPECT_EQ(edited.at("long.txt").find("old"), std::string::npos);
+}
+
+// The patch is made from the files as they are in the work tree, not from
+// their committed texts: it applies over changes that are staged and over
+// changes that git has not been told of.
+TEST_F(GitRepositoryTest, PatchIsMadeFromTheWorkTreeNotTheLastCommit) {
+  PackProgram();
+  auto build = [this] {
+    BuildRepository();
+    Write("main.c", "int main() { return old() + 1; }\n");
+    Git({"add", "main.c"});
+    Write("src/a.c", "old a\nold b, never committed\n");
+  };
+  build();
+  const auto before = Snapshot();
+  ProgramResult r = Edit({"/p:b", "/u:-", "/s", "/g", "*.c"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(PatchedFiles(r.out), (std::vector<std::string>{"main.c", "src/a.c", "src/deep/b.c"}));
+  EXPECT_NE(r.out.find("\n-int main() { return old() + 1; }\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n-old b, never committed\n"), std::string::npos) << r.out;
+
+  const auto edited = ApplyLikeADirectRun(r.out, build, {"/s", "/g", "*.c"});
+  EXPECT_EQ(edited.at("main.c"), "int main() { return new() + 1; }\n");
+  EXPECT_EQ(edited.at("src/a.c"), "new a\nnew b, never committed\n");
 }
 
 TEST_F(GitRepositoryTest, UnusablePatchFileEndsTheRunBeforeAnyEdit) {
@@ -495,7 +621,10 @@
   // A run that starts replaces the old patch.
   ProgramResult r = Edit({"/p:b", "/u:../kept.patch", "/s", "*.*"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ScratchDirectory::Read(home_ / "kept.patch").rfind("diff --git ", 0), 0u);
+  const std::string patch = ScratchDirectory::Read(home_ / "kept.patch");
+  EXPECT_EQ(patch.rfind("diff --git ", 0), 0u);
+  EXPECT_EQ(patch.find("an earlier patch"), std::string::npos) << patch;
+  ApplyLikeADirectRun(patch, [this] { BuildRepository(); }, {"/s", "*.*"}, "logo.bin");
 }
 
 TEST_F(GitRepositoryTest, GTakesNoValue) {
